The hostile server tests run each single download by itself. They show that a bad answer ends cleanly, but not whether it spoils an ordinary download running at the same time, which is what a user with several downloads in the list would notice first. Please cover that situation for servers that never answer, send headers endlessly or very slowly, redirect without end, break the chunked encoding, or send more than they announced. The ordinary download comes from a well-behaved server and must end well with its own content, while the hostile one must still end as expected.

The branch for single downloads adds one download for the row's address, calls StartDownloads and polls until that download is done, failed or stopped. The later checks look at one status and one localFile. So a row of this kind says how the program treats a hostile answer when it has nothing else to do. It says nothing about a second transfer that shares the same controller and the same HTTP plug-in.

That gap matters because several kinds of hostile answer are about holding on to something: a connection that stays silent, headers that never stop, a chain of redirects. If the program let one of them block the event loop, stop the queue or upset the plug-in's shared state, the hostile download could still reach dsFailed in the end, and the present row would pass. The damage would only show in another download, and these rows have no other download to look at.

I add a kind, Beside, which is a single download with a plain one next to it. The other way would be to give every single row a plain neighbour, and I decide against it for two reasons. It would change what the present rows measure, and the plain file is called a.bin, a name that the FTP rows near my new ones also end in. Two downloads with that name in one folder would test name collisions, which is a different subject. A separate kind leaves the existing rows with exactly one download.

The neighbour comes from otherHost, the second HTTP server, and not from the one that misbehaves. If both downloads came from the same server, a failure of the plain one could be the test server's fault or the effect of a limit per host. With two servers, a plain download that goes wrong points at the program. The address is /files/a.bin, and the present checks already expect the content "plain file" for an address that holds a.bin, so the expected bytes are known.

The polling lambda has to serve two downloads now. I let ended take the serial, the status and the file name it fills in, and a second lambda, allEnded, asks it about the hostile download and, for Beside, about the plain one. Both calls are evaluated into their own bool before they are combined. If I wrote them as one && expression, the plain download would not be sampled while the hostile one is still running, and a plain download that left the controller's list in the meantime would keep plainStatus at dsWaiting. The wait stays at 90000 ms for both together, and its message now speaks of "a download", since it can be either.

I do not require the plain download to finish before the hostile one. That would be a stronger statement, but it depends on how many connections the plug-in allows at once and on how fast the machine is, and I cannot promise either from this code. StartDownloads is one scheduling pass over the projects and every protocol plug-in's queue, and a plain download that has to wait for a free place probably starts with the pass that follows the end of the hostile one. The test accepts both orders and insists only that both end within the wait.

Take the row with /hostile/stall/20. As a Single row, the program has that one download, status becomes dsFailed, and the row is satisfied. As a Beside row, status must still become dsFailed, and in addition plainStatus must be dsDone and plainFile must hold "plain file". If the stalled connection dragged the neighbour down with it, plainStatus would be dsFailed, and the check would print seen.report() with both downloads and their logs.

The row with /hostile/body-long is the one where both downloads are saved. The hostile one must be named body-long and hold TestServer::hostileBody(), because its address does not contain a.bin, while the plain one must hold "plain file". This pins down that the surplus bytes of one answer do not end up in the other file.

The outcome block tests kind == Single, so a Beside row would fall through to the project branch and look for " downloads failed", which belongs to projects. I introduce the bool single for both places that ask this question, so the new kind goes through the same status, log, name and content checks as a lone download. The plain download's own checks stand just before them: its status, its folder and its content. Checking the folder matters because readFile alone would accept a file saved somewhere else.

I choose six rows: the silent server, endless headers, slow headers, endless redirects, an invalid chunk size and the body that is too long. The first five expect Fails and the last expects Saved. I keep FTP out because of the shared name a.bin, and projects because they have their own way of ending. The checks made for the present kinds stay as strict as they are.

@@ -113,6 +113,7 @@
 
 enum Kind {
     Single,       // one download added as the user adds it
+    Beside,       // the same, with a plain download from the other HTTP server beside it
     Site,         // a web project saving what it fetches
     SiteInMemory, // a web project that reads pages without saving them
     FtpSite,      // an FTP project
@@ -224,6 +225,20 @@
     QTest::newRow("page of 96 MiB") << int(Site) << "http:/hostile/huge-page" << int(Ends) << none << none;
     QTest::newRow("site without end, 300 links a page")
         << int(Site) << "http:/farm/0" << int(Ends) << none << none;
+
+    // A hostile server beside a good one: the plain download must not suffer.
+    QTest::newRow("never answers, beside a plain download")
+        << int(Beside) << "http:/hostile/stall/20" << int(Fails) << none << none;
+    QTest::newRow("header lines without end, beside a plain download")
+        << int(Beside) << "http:/hostile/endless-headers" << int(Fails) << none << none;
+    QTest::newRow("a header line every half second, beside a plain download")
+        << int(Beside) << "http:/hostile/slow-headers" << int(Fails) << none << none;
+    QTest::newRow("redirects without end, beside a plain download")
+        << int(Beside) << "http:/hostile/hops/0" << int(Fails) << none << none;
+    QTest::newRow("invalid chunk size, beside a plain download")
+        << int(Beside) << "http:/hostile/bad-chunk" << int(Fails) << none << none;
+    QTest::newRow("body longer than Content-Length, beside a plain download")
+        << int(Beside) << "http:/hostile/body-long" << int(Saved) << none << "body-long";
 
     // FTP.
     QTest::newRow("PASV with a foreign address")
@@ -311,22 +326,39 @@
     clock.start();
     quint8 status = dsWaiting;
     QString localFile;
-    if (kind == Single) {
+    quint8 plainStatus = dsWaiting;
+    QString plainFile;
+    const bool single = kind == Single || kind == Beside;
+    if (single) {
         TDownloadOptions record;
         record.AutoStart = true;
         TPluginDownload *download = controller->AddDownload(address, QString(), &record, {}, nullptr);
         QVERIFY(download);
         const qint64 serial = controller->Downloads->serial(download);
+        qint64 plainSerial = 0;
+        if (kind == Beside) {
+            TPluginDownload *plain = controller->AddDownload(otherHost + QStringLiteral("/files/a.bin"), QString(),
+                                                             &record, {}, nullptr);
+            QVERIFY(plain);
+            plainSerial = controller->Downloads->serial(plain);
+        }
         controller->StartDownloads();
-        const auto ended = [&] {
-            TPluginDownload *d = controller->Downloads->find(serial);
+        // Whether a download is over; keeps its last status and local file.
+        const auto ended = [&](qint64 id, quint8 &last, QString &file) {
+            TPluginDownload *d = controller->Downloads->find(id);
             if (d) {
-                status = d->Status;
-                localFile = d->FileName.toString();
+                last = d->Status;
+                file = d->FileName.toString();
             }
-            return !d || status == dsDone || status == dsFailed || status == dsStopped;
+            return !d || last == dsDone || last == dsFailed || last == dsStopped;
         };
-        QVERIFY2(QTest::qWaitFor(ended, 90000), "the download never ended");
+        // Both are looked at every time, so that neither's end is missed.
+        const auto allEnded = [&] {
+            const bool hostileEnded = ended(serial, status, localFile);
+            const bool plainEnded = kind != Beside || ended(plainSerial, plainStatus, plainFile);
+            return hostileEnded && plainEnded;
+        };
+        QVERIFY2(QTest::qWaitFor(allEnded, 90000), "a download never ended");
     } else {
         TSProject *project = nullptr;
         if (kind == Site || kind == SiteInMemory) {
@@ -415,7 +447,13 @@
     const QString reason = logText.isEmpty() ? QStringLiteral("Failed (") : logText;
     if (expect == Fails)
         QVERIFY2(seen.failedWith(logText.isEmpty() ? QStringLiteral("<") : logText), qPrintable(seen.report()));
-    if (kind == Single) {
+    // The plain download ends well, whatever the hostile one beside it did.
+    if (kind == Beside) {
+        QVERIFY2(plainStatus == dsDone, qPrintable(seen.report()));
+        QCOMPARE(QFileInfo(plainFile).absolutePath(), QFileInfo(downloads).absoluteFilePath());
+        QCOMPARE(readFile(plainFile), QByteArray("plain file"));
+    }
+    if (single) {
         if (expect == Saved)
             QCOMPARE(status, quint8(dsDone));
         if (expect == Fails)
